The show tests barely check what `mivlo-show --json` prints. The bundled sample's JSON is compared with a stored file, which can be written anew from whatever the program prints. For the file with every kind of dropped record and for its version-2 form, `--json` is never run. For the cut file, only the status and the error line are checked.

Scripts parse this output, so the tests should confirm that it is one well-formed JSON document in UTF-8 for all four files. For the dropped-record file and its version-2 form, they should also confirm that known texts appear, properly escaped.

The opening comment of this test file promises that it checks what mivlo-show prints for the bundled sample, for dropped records, for a cut file and for a version-2 file. That promise holds for the text form. For `--json` it holds only in part, and the file that is most likely to break a JSON writer is one for which the option is never run.

Take the four cases in turn. The sample's JSON goes through `expect_golden` with `sample.json`. The file from `every_drop` is shown as text and compared with `drops.txt`, and its converted form with `converted.txt`, but neither is shown with `--json`. The cut file is shown with `--json`, and then only `json.status` and `json.err` are compared; `json.out` is captured and ignored.

This matters because the sample is probably the tamest input of the four. The comment above `every_drop` speaks of texts of every sort, so that fixture is where quotes, backslashes, control characters and bytes above 0x7F should meet the escaping code. If the program forgot to escape a backslash in a text, the text output could still be right and the JSON output would be unusable, yet no check here would notice.

The golden comparison has a weakness of its own. The opening comment says that MIVLO_UPDATE_GOLDEN=1 writes the stored files anew. A golden file therefore proves that the output has not changed, not that it is valid. If somebody regenerates `sample.json` while the writer is broken, the broken text becomes the expectation. A check of the grammar does not depend on any stored text, so I want it on the sample as well, beside the golden comparison and not instead of it.

The obvious alternative is to add golden files for the three other outputs. I decide against it. It would need files outside this one, and their contents would have to be taken from the program's present output, which is what I want to judge in the first place. It would also tie the tests to the order and naming of the members, when what a consumer needs first is that a parser accepts the text.

Another option is a JSON library. That would be a new dependency for one yes-or-no question. The grammar is small enough to check with a short recursive class, `JsonCheck`, which builds no values and only moves an offset over the text. When something is wrong, that offset is the useful part of the failure message, so `expect_json` prints it with the output.

The class has to be strict where lenient parsers are not. It rejects a trailing comma, a number with a leading zero, a raw byte below 0x20 inside a string, an unknown escape, and anything but blanks after the first value. The last rule turns "contains JSON" into "is one document", so a stray diagnostic or a second object on standard output fails.

Encoding deserves the same care. The signature comment in format.h names code page 437, so texts in these files may hold bytes that are not valid UTF-8 when copied as they stand. JSON that programs exchange is expected to be UTF-8. Inside strings I therefore check that a lead byte from 0xC2 to 0xF4 is followed by the right number of continuation bytes, and I refuse any other byte from 0x80 up. This does not catch each rare overlong or surrogate form, and the comment says that it checks the shape of the sequences. It does catch the likely mistake, which is a code page 437 byte passed through unconverted.

Two inputs show the difference. Suppose the program printed `["` followed by the single byte 0x82 and `"]` for some text of the dropped-record file. Under the present lines nothing fails, because `--json` is never run on `drops.res`. Under the new lines the class takes the bracket and the quote, meets 0x82 at offset 2, finds it below 0xC2, and `expect_json` fails and names byte 2. For `[01]`, the class takes the zero as a complete number and then finds `1` where a comma or a closing bracket must stand, so it also stops at offset 2.

A well-formed document can still be an empty one: `{}` would pass the grammar check for any file. For `drops.res` and `converted.res` I therefore also look for two texts in the output. One is `Kept in slot 3`, which by its own wording belongs to a record that survives the conversion, so it must be present in both versions. The other is the tail of a text with a quote and a backslash, searched for in its escaped form, `\" \\ Sons`. That pins the escaping itself and not only its legality, since silently removing the awkward characters would also give valid JSON.

I search for these as plain substrings and name no member keys, because nothing in these tests says what the keys are called for these files. Both `--json` runs should also exit with 0 and leave standard error empty, as the text runs on the same files already must.

The cut file is the case where I have to infer a little. Its text output contains a line saying that mivlo refuses the file, so the program evidently goes on to describe the file after it meets the missing bytes. The JSON form is probably finished in the same way, with its brackets closed. A consumer that receives status 1 still needs text it can parse, so `json.out` gets the same grammar check there, while the status and the error line stay as they are.

A checker that accepts everything would make all of this worthless, and such a fault would stay hidden because the program's output is expected to pass. So the class needs its own small test, with a few documents it must accept and a list it must refuse. The refused ones cover an empty text, an unclosed array, a trailing comma, a missing colon, two documents, a leading zero, a raw tab, an unknown escape, a short `\u` escape and a lone 0x82. Among the accepted ones are nested containers, the escapes for quote, backslash and `\u00e9`, and a two-byte UTF-8 character.

What remains is small. `std::min`, `std::isxdigit` and `std::size_t` need `<algorithm>`, `<cctype>` and `<cstddef>`, and the opening comment should mention the new promise. The existing golden comparisons, statuses and messages stay, so the tests only become stricter. One detail of the class needs attention: a string that fails halfway must not be tried again as a number or a literal, so `value` chooses its branch by the opening character before it reads on.

@@ -1,9 +1,13 @@
 // mivlo-show as its users meet it: what it prints for the bundled sample, for a file with every
 // kind of dropped record, for a file cut short and for a version-2 file made by mivlo (compared
 // with the files in tests/show/; MIVLO_UPDATE_GOLDEN=1 writes them anew), its messages and exit
-// statuses, and that it never changes what it reads.
+// statuses, that what --json prints is one well-formed JSON document, and that it never changes
+// what it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,121 @@
     return;
   }
   EXPECT_EQ(output, text_of(path)) << "differs from " << path;
+}
+
+// Whether a text is one JSON document and nothing else. It keeps no values; where it stops is
+// the first byte that does not fit. In strings it also checks the shape of UTF-8 sequences.
+class JsonCheck {
+ public:
+  explicit JsonCheck(const std::string& text) : text_(text) {}
+
+  bool whole_document() { return value() && at_ == text_.size(); }
+  std::size_t offset() const { return at_; }
+
+ private:
+  bool take(char c) {
+    if (at_ == text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool word(const std::string& w) {
+    if (text_.compare(at_, w.size(), w) != 0) return false;
+    at_ += w.size();
+    return true;
+  }
+  void blanks() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  bool value() {
+    blanks();
+    bool read = false;
+    if (take('{')) {
+      read = items('}', true);
+    } else if (take('[')) {
+      read = items(']', false);
+    } else if (take('"')) {
+      read = rest_of_string();
+    } else {
+      read = word("true") || word("false") || word("null") || number();
+    }
+    if (read) blanks();
+    return read;
+  }
+  // What follows the opening bracket of an object (its members have names) or an array.
+  bool items(char close, bool named) {
+    blanks();
+    if (take(close)) return true;
+    do {
+      if (named) {
+        blanks();
+        if (!take('"') || !rest_of_string()) return false;
+        blanks();
+        if (!take(':')) return false;
+      }
+      if (!value()) return false;
+    } while (take(','));
+    return take(close);
+  }
+  bool digits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (!take('e') && !take('E')) return true;
+    if (!take('+')) take('-');
+    return digits();
+  }
+  bool rest_of_string() {
+    while (!take('"')) {
+      if (!(take('\\') ? escape() : character())) return false;
+    }
+    return true;
+  }
+  bool escape() {
+    if (at_ == text_.size()) return false;
+    if (!take('u')) return std::string("\"\\/bfnrt").find(text_[at_++]) != std::string::npos;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == text_.size() || !std::isxdigit(byte())) return false;
+    }
+    return true;
+  }
+  bool character() {
+    if (at_ == text_.size() || byte() < 0x20) return false;
+    int more = 0;  // the continuation bytes that must follow
+    if (byte() >= 0x80) {
+      if (byte() < 0xC2 || byte() > 0xF4) return false;
+      more = byte() < 0xE0 ? 1 : byte() < 0xF0 ? 2 : 3;
+    }
+    for (++at_; more > 0; --more, ++at_) {
+      if (at_ == text_.size() || (byte() & 0xC0) != 0x80) return false;
+    }
+    return true;
+  }
+  unsigned char byte() const { return static_cast<unsigned char>(text_[at_]); }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+void expect_json(const std::string& output) {
+  JsonCheck check(output);
+  EXPECT_TRUE(check.whole_document())
+      << "not one JSON document, from byte " << check.offset() << " of:\n" << output;
+}
+
+// The check itself: one that took everything would hide what it is there to find.
+TEST(ShowOutputJson, CheckTellsDocumentsFromOtherTexts) {
+  for (const char* good : {"{}", "[1, -0.5e+3, true, null]\n", "[\"\xC3\xA9\"]",
+                           R"({"a": {"b": []}, "c": "\"\\\u00e9"})"}) {
+    EXPECT_TRUE(JsonCheck(good).whole_document()) << good;
+  }
+  for (const char* bad : {"", "[1, 2", "[1,]", "{\"a\" 1}", "{} {}", "[01]", "[\"a\tb\"]",
+                          "[\"\\q\"]", "[\"\\u12\"]", "[\"\x82\"]"}) {
+    EXPECT_FALSE(JsonCheck(bad).whole_document()) << bad;
+  }
 }
 
 // Every way the conversion drops a record, texts of every sort, and bytes after the last
@@ -76,6 +195,7 @@
   EXPECT_EQ(json.status, 0);
   EXPECT_EQ(json.err, "");
   expect_golden(json.out, "sample.json");
+  expect_json(json.out);
   EXPECT_EQ(snapshot(dir_.path()), before) << "the file it reads is left as it was";
 }
 
@@ -85,12 +205,24 @@
   EXPECT_EQ(v1.status, 0);
   EXPECT_EQ(v1.err, "");
   expect_golden(v1.out, "drops.txt");
+  const ShowRun v1_json = show({"--json", "drops.res"});
+  EXPECT_EQ(v1_json.status, 0);
+  EXPECT_EQ(v1_json.err, "");
+  expect_json(v1_json.out);
+  EXPECT_NE(v1_json.out.find("Kept in slot 3"), std::string::npos) << v1_json.out;
+  EXPECT_NE(v1_json.out.find(R"(\" \\ Sons)"), std::string::npos) << v1_json.out;
 
   ASSERT_EQ(run_mivlo({"drops.res", "converted.res"}, RunOptions().in(dir_.path())).status, 0);
   const ShowRun v2 = show({"converted.res"});
   EXPECT_EQ(v2.status, 0);
   EXPECT_EQ(v2.err, "");
   expect_golden(v2.out, "converted.txt");
+  const ShowRun v2_json = show({"--json", "converted.res"});
+  EXPECT_EQ(v2_json.status, 0);
+  EXPECT_EQ(v2_json.err, "");
+  expect_json(v2_json.out);
+  EXPECT_NE(v2_json.out.find("Kept in slot 3"), std::string::npos) << v2_json.out;
+  EXPECT_NE(v2_json.out.find(R"(\" \\ Sons)"), std::string::npos) << v2_json.out;
 }
 
 // What could be read, then one line that names the record, on standard error; status 1.
@@ -107,6 +239,7 @@
   const ShowRun json = show({"--json", "cut.res"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.err, line);
+  expect_json(json.out);
   // What mivlo says about the same file is what the conversion line quotes.
   const RunResult mivlo = run_mivlo({"cut.res", "new.res"}, RunOptions().in(dir_.path()));
   EXPECT_EQ(mivlo.out, "Error reading employer record.");
